The example lessons at three inflow rates are there to show students where the water goes, yet their test runs them only with a decimal comma. It does not check that the applied volume is what the lesson's inflow delivers, or that the parts of the balance add up to it. A wrong volume could therefore reach a class unnoticed. Please have the tests confirm, under either decimal mark, that these three lessons account for their water. The smallest inflow, which applies less than infiltrates, must be reported as inconsistent, with a reason and without runoff or ratios.

The test of the three inflow lessons sets `numberFormat()` to a decimal comma, runs each lesson to its end through a local lambda, and keeps two things from the run: the optional `WaterBalance` and `Tr`. The first checks after the runs ask whether the three balances exist, whether the small inflow has no `tailwaterRatio`, and whether the other two have one. None of these relates the balance to the inflow the lesson specifies, because the lambda returns neither the inflow nor the cut-off time.

That leaves a real gap. `WaterBalance` documents an identity: once the run has ended and the inflow covers what infiltrates, the stored water, the deep percolation and the runoff make up the applied volume, and the three ratios sum to 1. It also documents the applied volume as `Q0` times 60 times the smaller of `Clock` and `Ti`, divided by 1000, in cubic metres. Both statements can be checked on the shipped lessons without inventing any expected figures, since the lesson file supplies `Q0` and the finished state supplies the times.

Take the smallest inflow, 0,8 L/s according to the message in the test, and suppose for illustration that its cut-off is at 100 minutes. The lesson then delivers 0.8 × 60 × 100 / 1000 = 4.8 m³. If the balance lost the factor 60, it would report 0.08 m³ applied. Even more would then infiltrate than is applied, so `tailwaterRatio` would still be empty and the present `EXPECT_FALSE` on it would still pass. Comparing `applied` with the delivered 4.8 m³ fails at once.

A second illustration concerns a balance that does close. Suppose 12 m³ are applied, of which 6 m³ are stored, 0.5 m³ percolate and 5.5 m³ run off. The parts add up to 12 m³ and the ratios to 1. If the stored volume came out as 4 m³ by mistake, the runoff and its ratio would not change, so asking whether `tailwaterRatio` is present would reveal nothing. The sum of the parts would be 10 m³ and the sum of the ratios about 0.833, and both new checks would fail.

The new test needs the same run as the existing one, so I move the struct and the lambda out of the test into the anonymous namespace, as `InflowRun` and `runInflowLesson`. Copying the lambda would be the smaller step, but the two copies could drift apart, and the point is to judge the very runs the trade-off test judges. The start-up, the loading of the lesson, the start button and the limit of 100000 ticks stay as they are. I avoid calling the function `endOf`, because another test probably has a local of that name with a different return type.

`InflowRun` gains one number, `delivered`, computed from the lesson's own `Q0` rather than from the text in the session. That keeps it independent of the conversion under test: the session gets `Q0` as text in the current number format and reads it back, while the lesson holds it as a number. I read it with `value()`, so a lesson that stops giving `Q0` fails by an exception instead of by undefined behaviour. I take `std::min` of `Clock` and `Ti` because that is how the balance defines the time during which water is applied.

I put the checks in a test of their own instead of wrapping the trade-off test in a loop over formats. The trade-off test compares the three runs with each other, whereas the new one judges each run by itself, so the two read better apart. Looping over both `NumberFormat` values there also covers the decimal point, which matters because the inflow inputs are read in the user's format. `SCOPED_TRACE` names the lesson when a check fails.

The smallest inflow needs its own branch, since the ratios are deliberately withheld when more infiltrates than is applied. Branching on `inconsistent` alone would let a lesson slip silently into the wrong branch, so I first require that the flag is set for the lesson starting with "07" and for no other of the three. In that branch I expect the infiltrated volume to exceed the applied one, no runoff, no application efficiency or deep-percolation ratio, and a non-empty `reason`. I do not pin the wording of the reason, because it contains numbers in the user's format and may be rephrased.

The comparisons use a tolerance of 1e-9. The volumes are plain doubles and `Q0` passes through text once, so exact equality would be too strict, while 1e-9 m³ is far below any error worth finding. Each optional is asserted before it is dereferenced. As in the existing test, a failed assertion returns before the default format is restored; I keep that convention here.

Two small things follow. The file already uses `std::optional` without including `<optional>`, and since a struct at namespace level now depends on it, I include the header directly. The comment at the top of the file summarises what is checked about the lessons, so it should mention the balances too. Only the tests change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example lessons that ship with the program: each reads, has a title
 // and a two-line note, and runs headless from NOVA SIMULAÇÃO to the end of
-// its recession without an error, under either decimal mark.
+// its recession without an error, under either decimal mark. The lessons at
+// three inflow rates account for the water they apply.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How the run of a lesson that gives its inflow ends.
+struct InflowRun {
+    std::optional<WaterBalance> balance;
+    double Tr = 0;         // min
+    double delivered = 0;  // m3: the lesson's Q0 until the cut-off
+};
+
+// Runs the example lesson `name` to its end, in the number format in force.
+InflowRun runInflowLesson(const char* name)
+{
+    const LessonDocument lesson = readLessonFile((std::filesystem::path(TARVINEL_EXAMPLE_LESSONS) / name).string());
+    HeadlessSession session;
+    session.session.FormCreate();
+    applyLesson(session.session, session.form, lesson.lesson);
+    session.session.Button1Click();
+    for (int i = 0; i < 100000 && session.form.timerEnabled(); ++i) session.session.Timer1Timer();
+    const double minutes = std::min(session.state.Clock, session.state.Ti);
+    const double delivered = lesson.lesson[ParameterId::Q0].value() * 60.0 * minutes / 1000.0;
+    return InflowRun{session.evaluation.balance(), session.state.Tr, delivered};
 }
 
 TEST(ExampleLessons, EachOpensAndRunsToItsEnd)
@@ -87,22 +110,9 @@
 TEST(ExampleLessons, TheThreeInflowsShowTheTradeOff)
 {
     numberFormat() = NumberFormat{U',', U'.'};
-    struct End {
-        std::optional<WaterBalance> balance;
-        double Tr = 0;
-    };
-    const auto endOf = [](const char* name) {
-        const LessonDocument lesson = readLessonFile((std::filesystem::path(TARVINEL_EXAMPLE_LESSONS) / name).string());
-        HeadlessSession session;
-        session.session.FormCreate();
-        applyLesson(session.session, session.form, lesson.lesson);
-        session.session.Button1Click();
-        for (int i = 0; i < 100000 && session.form.timerEnabled(); ++i) session.session.Timer1Timer();
-        return End{session.evaluation.balance(), session.state.Tr};
-    };
-    const End small = endOf("07-sulco-vazao-pequena.tarvinel");
-    const End middle = endOf("08-sulco-vazao-media.tarvinel");
-    const End large = endOf("09-sulco-vazao-grande.tarvinel");
+    const InflowRun small = runInflowLesson("07-sulco-vazao-pequena.tarvinel");
+    const InflowRun middle = runInflowLesson("08-sulco-vazao-media.tarvinel");
+    const InflowRun large = runInflowLesson("09-sulco-vazao-grande.tarvinel");
     ASSERT_TRUE(small.balance && middle.balance && large.balance);
     EXPECT_FALSE(small.balance->tailwaterRatio) << "more infiltrates than 0,8 L/s applies: no runoff to show";
     ASSERT_TRUE(middle.balance->tailwaterRatio && large.balance->tailwaterRatio);
@@ -114,5 +124,35 @@
     numberFormat() = NumberFormat{};
 }
 
+// The water of the same three lessons, under either decimal mark: what is
+// applied is the inflow until the cut-off, and its parts add up to it unless
+// more infiltrates than is applied, which the balance then says.
+TEST(ExampleLessons, TheThreeInflowsAccountForTheirWater)
+{
+    for (const NumberFormat format : {NumberFormat{U',', U'.'}, NumberFormat{U'.', U','}}) {
+        numberFormat() = format;
+        for (const char* name : {"07-sulco-vazao-pequena.tarvinel", "08-sulco-vazao-media.tarvinel",
+                                 "09-sulco-vazao-grande.tarvinel"}) {
+            SCOPED_TRACE(name);
+            const InflowRun run = runInflowLesson(name);
+            ASSERT_TRUE(run.balance && run.balance->applied && run.balance->infiltrated);
+            const WaterBalance& water = *run.balance;
+            EXPECT_NEAR(*water.applied, run.delivered, 1e-9);
+            EXPECT_EQ(water.inconsistent, std::string(name).starts_with("07"));
+            if (water.inconsistent) {
+                EXPECT_GT(*water.infiltrated, *water.applied);
+                EXPECT_FALSE(water.runoff || water.applicationEfficiency || water.deepPercolationRatio);
+                EXPECT_FALSE(water.reason.empty());
+                continue;
+            }
+            ASSERT_TRUE(water.stored && water.deepPercolation && water.runoff);
+            EXPECT_NEAR(*water.stored + *water.deepPercolation + *water.runoff, *water.applied, 1e-9);
+            ASSERT_TRUE(water.applicationEfficiency && water.deepPercolationRatio && water.tailwaterRatio);
+            EXPECT_NEAR(*water.applicationEfficiency + *water.deepPercolationRatio + *water.tailwaterRatio, 1.0, 1e-9);
+        }
+    }
+    numberFormat() = NumberFormat{};
+}
+
 }  // namespace
 }  // namespace tarvinel
